The two column waves and the row wave of the keyboard (modes 1, 2 and 12) only run from one edge to the other. The raw direction byte in `fx` can hold more than on and off, but these modes act only on `direction`, so the values 2 and 3 look just like 1. Let `fx` 2 make these waves start in the middle of the keyboard and run outward to both edges, and `fx` 3 make them run from both edges to the middle. Any other `fx` value must give the same frames as today. This gives users a symmetrical wave without a new mode.

Each of the three wave steps does two things. It moves `s_.pos` by one with `Step`, and it then gives each column or row an index made of that position plus a fixed spacing times the column or row number. The spacing is 7 in `StepWaveColumns`. In `StepWaveColumns2` it is 2 for multicolour and 7 for single colour, and in `StepWaveRows` it is 24. Since the number grows from one edge to the other, the pattern is a slope across the whole keyboard, and it can only travel along that slope.

The only input that changes the travel is `l.direction`. In `LightSettings` that is a bool, true when the record's direction byte is non-zero, while `fx` carries the raw byte itself. Mode 17 already chooses its colour by `fx`, so the byte is known to hold more than 0 and 1. The wave steps do not read it, which is why 2 and 3 give exactly what 1 gives. Those two values are therefore free to carry a variant, and no new setting is needed.

A mirrored wave needs very little: the index has to grow with the distance from the middle instead of with the number from the edge. For a line number `line` out of `count`, `std::abs(2 * line - (count - 1)) / 2` gives that distance for odd and even counts alike. With 23 columns, column 11 is at 0 and columns 0 and 22 are at 11. With 6 rows there is no single middle row, so rows 2 and 3 are both at 0, rows 1 and 4 at 1, and rows 0 and 5 at 2. One small function covers both cases, and for a plain wave it returns the line number unchanged.

The way of travel needs more care. The index is position plus spacing times distance, so when the position rises, a given wheel entry moves to a smaller distance. In a mirrored wave a rising position therefore runs inward, and a falling one runs outward. Both 2 and 3 are non-zero, so `l.direction` is true for both and cannot tell them apart. The step has to take its way from `fx` for these two values and from `l.direction` for the rest. This also means that a caller who fills in `fx` but leaves `direction` false still gets the variant that was asked for.

Take mode 1 in multicolour with `s_.pos` at 0, `direction` true and `fx` 2. Today the position becomes 1, so column 0 shows wheel entry 2, column 11 entry 79 and column 22 entry 156. With the mirrored wave the position steps backward from 0 to 191. Column 11 then shows entry 0, and columns 0 and 22 both show entry 77. Seven calls later the position is 184 and entry 0 has reached columns 10 and 12, which confirms that the pattern moves outward.

Mode 12 shows the even case. From position 0 with `fx` 3, today's rows take the entries 2, 26, 50, 74, 98 and 122. Mirrored, the position still becomes 1, but the rows take 50, 26, 2, 2, 26 and 50. The two middle rows share a colour, which is the right result for an even number of rows.

I considered a separate mode number for each mirrored wave. That would need a new entry in the mode dispatch and probably in the settings page as well, and it would copy three steps that differ only in one index. Storing a mirrored flag in `State` would be no better, because the variant follows entirely from the settings of the current call. Two or three small functions local to this source file are enough, and the three steps keep their shape.

The wrapping does not change. The periods passed to `Step` stay 192 and 96 in mode 1, 192 and 128 in mode 2, and 192 in mode 12, and each index is still taken modulo the same period. The distance is never negative and never larger than the line number's own range, so no index can leave its table. Switching between a plain and a mirrored wave in the middle of an effect is also safe, because the stored position means the same in both.

The risk lies in saved records. A profile that already holds 2 or 3 in its direction byte for one of these modes changes its look, which is exactly what is asked for. Still, it should be checked whether the settings page can carry a colour choice from mode 17 over into a wave mode. The page probably also has to offer the two values before most users can reach them.

Tests should pin the first frame of each of the three modes for `fx` 2 and 3 from a known position, including both middle rows in mode 12 and the equal edge columns in modes 1 and 2. Both multicolour and single colour belong there, since they use different periods. A second frame should fix the way of travel. A last group should compare `fx` 0, 1 and 4 with the plain wave for the same `direction`, to show that those values keep today's frames.

@@ -6,26 +6,57 @@
 #include "lighting/tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvel::lighting {
 
 using namespace keyboard;
+
+namespace {
+
+// The raw direction bytes that mirror the column and row waves about the middle of the keyboard;
+// with any other value the wave runs from edge to edge, the way l.direction says.
+constexpr int kFxOutward = 2;
+constexpr int kFxInward = 3;
+
+// Whether a wave's position counts up. A rising position carries the pattern towards line 0 of
+// WaveLine, which is the middle in a mirrored wave.
+bool WaveForward(const LightSettings& l)
+{
+    switch (l.fx) {
+    case kFxOutward: return false;
+    case kFxInward: return true;
+    default: return l.direction;
+    }
+}
+
+// The place of a column or row along the wave: its own number, or in a mirrored wave its distance
+// from the middle. With an even count the two middle lines are both at 0.
+int WaveLine(const LightSettings& l, int line, int count)
+{
+    const bool mirrored = l.fx == kFxOutward || l.fx == kFxInward;
+    return mirrored ? std::abs(2 * line - (count - 1)) / 2 : line;
+}
+
+} // namespace
 
 void KeyboardLighting::StepWaveColumns(const LightSettings& l)
 {
     const uint8_t bright = Intensity(l.brightness);
     // Multicolour cycles the position over the 192-entry wheel, single colour over the 96-entry
     // curve.
+    const bool forward = WaveForward(l);
     if (l.multicolor) {
-        s_.pos = Step(l.direction, 192, s_.pos, 1);
+        s_.pos = Step(forward, 192, s_.pos, 1);
     } else {
-        s_.pos = Step(l.direction, 96, s_.pos, 1);
+        s_.pos = Step(forward, 96, s_.pos, 1);
     }
     for (int c = 0; c < kColumns; ++c) {
         // One value per column, 7 steps apart along the wheel or curve, written to every present
-        // position in that column.
-        const uint32_t e = l.multicolor ? PackLed(kWheel[(s_.pos + 1 + 7 * c) % 192], bright)
-                                        : PackLed(l.colour, Mul8(bright, kCurve96[(s_.pos + 1 + 7 * c) % 96]));
+        // position in that column; mirrored, columns equally far from the middle share it.
+        const int line = WaveLine(l, c, kColumns);
+        const uint32_t e = l.multicolor ? PackLed(kWheel[(s_.pos + 1 + 7 * line) % 192], bright)
+                                        : PackLed(l.colour, Mul8(bright, kCurve96[(s_.pos + 1 + 7 * line) % 96]));
         for (uint8_t p : kMatrix[c]) {
             if (p < kPositions) leds_.SetLedColor(p, e);
         }
@@ -36,11 +67,12 @@
 {
     const uint8_t bright = Intensity(l.brightness);
     // Multicolour columns are 2 hue steps apart; single colour follows kPulse over 128, 7 steps
-    // apart.
-    s_.pos = Step(l.direction, l.multicolor ? 192 : 128, s_.pos, 1);
+    // apart. Mirrored, the steps count from the middle column.
+    s_.pos = Step(WaveForward(l), l.multicolor ? 192 : 128, s_.pos, 1);
     for (int c = 0; c < kColumns; ++c) {
-        const uint32_t e = l.multicolor ? PackLed(kWheel[(s_.pos + 2 * c) % 192], bright)
-                                        : PackLed(l.colour, Mul8(bright, kPulse[(s_.pos + 7 * c) % 128]));
+        const int line = WaveLine(l, c, kColumns);
+        const uint32_t e = l.multicolor ? PackLed(kWheel[(s_.pos + 2 * line) % 192], bright)
+                                        : PackLed(l.colour, Mul8(bright, kPulse[(s_.pos + 7 * line) % 128]));
         for (uint8_t p : kMatrix[c]) {
             if (p < kPositions) leds_.SetLedColor(p, e);
         }
@@ -150,10 +182,11 @@
 void KeyboardLighting::StepWaveRows(const LightSettings& l)
 {
     const uint8_t bright = Intensity(l.brightness);
-    s_.pos = Step(l.direction, 192, s_.pos, 1);
+    s_.pos = Step(WaveForward(l), 192, s_.pos, 1);
     for (int r = 0; r < kRows; ++r) {
-        const Rgb colour = kWheel[(s_.pos + 1 + 24 * r) % 192];
-        // Each row shares one colour, 24 wheel steps from the row above; Put skips absent cells.
+        const Rgb colour = kWheel[(s_.pos + 1 + 24 * WaveLine(l, r, kRows)) % 192];
+        // Each row shares one colour, 24 wheel steps from the row above, or mirrored from the next
+        // row towards the middle, where two rows are alike; Put skips absent cells.
         for (int c = 0; c < kColumns; ++c) Put(PositionAt(c, r), colour, bright);
     }
 }
